The benchmarks spell out the same steady-clock arithmetic again and again. The load benchmark is the worst case: it derives the parse time twice from the same two time points, keeps a total of load times that no figure uses, and handles a failed load in the middle of the timed section. This makes it hard to see what each figure covers. Elapsed time should be worked out in one place, and the timed work should be easy to recognise in each benchmark. The reported counters, their meaning and the error on a failed load must stay as they are.

Several benchmarks here take a `std::chrono::steady_clock` time point, do some work, and convert the difference to seconds with `std::chrono::duration<double>(...).count()`. The conversion is written out in full in the place and compare benchmarks, in both scaling benchmarks, and three times in the loop that loads a project. None of these copies is wrong, but each has to be read to confirm that it subtracts the right points and converts to the same unit.

The load loop shows the cost best. It takes three time points, `parseStart`, `loadStart` and `loadEnd`, where `loadStart` is both the end of the bare parse and the start of the load. It then computes `loadStart - parseStart` twice, once to add to `parseSeconds` and once to initialise `parse`. It also adds `load` to `loadSeconds`, yet the ratio and the iteration time both take `load` directly. That total serves no purpose, so I drop it; if anything did read it, the compiler would say so at once.

The timed sections share another pattern: a bare pair of braces between two clock readings. The braces matter, because they destroy the document, the project or the comparer before the second reading, so the figure includes the cost of freeing them. Nothing at those places says so, and someone tidying up could remove the braces and silently change what is measured. I want that rule to be part of the construct that does the timing.

So I add two small helpers. `secondsSince` takes a start point and returns the seconds elapsed since then. `secondsOf` takes a callable, runs it once and returns the seconds it took, using `secondsSince` for the arithmetic. The callable's local objects are destroyed when it returns, which is before the clock is read again, so `secondsOf` measures the same span as the braces do today. Its comment states this.

I considered using only `secondsSince`, but then the load and scaling benchmarks would keep their bare braces and the unwritten rule behind them. I also considered using only `secondsOf`, but the place and compare benchmarks time the complete `for (auto _ : state)` loop, and wrapping that loop in a lambda would add nesting without making anything clearer. Those two keep their `start` variable and pass `secondsSince(start)` to `reportVs1000`. In the scaling lambdas `settleAllocator()` has to stay outside the callable, since its allocation is there to pay for earlier clean-up before timing begins.

The failure path of the load needs care. Today `SkipWithError` and `break` sit inside the timed braces, and a `break` cannot leave the benchmark loop from inside a lambda. I therefore declare a `TProjectLoadResult` before the timed call, assign to it inside, and check it afterwards. A default result has status `plsLoaded` and is overwritten by whatever `LoadFromFile` returns. On failure the same error text goes to `SkipWithError`, and the loop ends before `parseSeconds`, `ratios` or the iteration time are touched, just as it does now.

Take an iteration in which the clock reads 0 ms at `parseStart`, 4 ms at `loadStart` and 16 ms at `loadEnd`. The present lines add 0.004 to `parseSeconds`, set `parse` to 0.004 and `load` to 0.012, push a ratio of 3 and report 0.012 as the iteration time. With the new lines, a parse of 4 ms and a load of 12 ms give `parse` as 0.004 and `load` as 0.012, and from there the same ratio, the same addition to `parseSeconds` and the same iteration time. For a file that cannot be loaded, both versions pass `loaded.Error` to `SkipWithError` and push no ratio.

There are small differences in what falls between the clock readings. The parse and the load no longer share a time point, so the construction of an empty result happens between them, outside both figures. Inside the timed load, the result is now assigned to an outer variable instead of initialising a local one, and the success check moves out. A few instructions of this kind are negligible beside reading and building a project, so I do not expect figures to stop being comparable with earlier ones. The calls to `secondsOf` probably get inlined, and even if they do not, one call per measurement does not matter at this scale.

The captures are by reference and the callable runs before `secondsOf` returns, so nothing can dangle. Each lambda names what it captures: `nativePath` for the parse, `loaded` and `path` for the load, `aScan` and `aSite` in the scaling benchmarks. The type of the start parameter is `std::chrono::steady_clock::time_point`, so a reading from another clock would not compile.

There is no behaviour here that deserves a unit test, because the results are timings. What is worth checking is that the benchmarks still build without new warnings, and that a run reports the same set of counters for each one. Pointing the load benchmark at a missing file should still show the loader's error text and not a time.

@@ -167,6 +167,21 @@
     return *middle;
 }
 
+// The wall-clock seconds since aStart.
+double secondsSince(std::chrono::steady_clock::time_point aStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+}
+
+// The wall-clock seconds one call of aWork takes, the destruction of its local objects included.
+template <typename Work>
+double secondsOf(const Work &aWork)
+{
+    const auto start = std::chrono::steady_clock::now();
+    aWork();
+    return secondsSince(start);
+}
+
 void BM_PugiParse(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(projectPath(int(state.range(0))));
@@ -186,28 +201,23 @@
     const QByteArray nativePath = QFile::encodeName(path);
     // Both run warm: memory freed by the previous iteration is reused. Run alone, the bare parse is
     // mostly the first touch of fresh pages (BM_PugiParse), which is not what the ratio is about.
-    double loadSeconds = 0, parseSeconds = 0;
+    double parseSeconds = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const auto parseStart = std::chrono::steady_clock::now();
-        {
+        const double parse = secondsOf([&nativePath] {
             pugi::xml_document doc;
             benchmark::DoNotOptimize(doc.load_file(nativePath.constData()));
-        }
-        const auto loadStart = std::chrono::steady_clock::now();
-        {
+        });
+        TProjectLoadResult loaded;
+        const double load = secondsOf([&loaded, &path] {
             TProject project;
-            const TProjectLoadResult loaded = project.LoadFromFile(path);
-            if (!loaded) {
-                state.SkipWithError(loaded.Error.toStdString().c_str());
-                break;
-            }
-        }
-        const auto loadEnd = std::chrono::steady_clock::now();
-        parseSeconds += std::chrono::duration<double>(loadStart - parseStart).count();
-        const double parse = std::chrono::duration<double>(loadStart - parseStart).count();
-        const double load = std::chrono::duration<double>(loadEnd - loadStart).count();
-        loadSeconds += load;
+            loaded = project.LoadFromFile(path);
+        });
+        if (!loaded) {
+            state.SkipWithError(loaded.Error.toStdString().c_str());
+            break;
+        }
+        parseSeconds += parse;
         ratios.push_back(load / parse);
         state.SetIterationTime(load);
     }
@@ -243,7 +253,7 @@
         PlaceDevices(*running, scan);
         benchmark::DoNotOptimize(running.get());
     }
-    reportVs1000(state, g_place1000, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    reportVs1000(state, g_place1000, secondsSince(start));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["VmHWM_kB"] = double(peakMemoryKB());
 }
@@ -267,7 +277,7 @@
             + comparer.MFGChgList().size();
         benchmark::DoNotOptimize(differences);
     }
-    reportVs1000(state, g_compare1000, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    reportVs1000(state, g_compare1000, secondsSince(start));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["differences"] = double(differences);
     state.counters["VmHWM_kB"] = double(peakMemoryKB());
@@ -316,13 +326,11 @@
     const auto large = scanOf(kLargeSite);
     const auto placeSeconds = [](const std::vector<std::unique_ptr<TDevice>> &aScan) {
         settleAllocator();
-        const auto start = std::chrono::steady_clock::now();
-        {
+        return secondsOf([&aScan] {
             const auto running = NewRunningSystemProject();
             PlaceDevices(*running, aScan);
             benchmark::DoNotOptimize(running.get());
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
     };
     runScaling(state, placeSeconds, small, large);
 }
@@ -345,13 +353,11 @@
     }
     const auto compareSeconds = [](const Site &aSite) {
         settleAllocator();
-        const auto start = std::chrono::steady_clock::now();
-        {
+        return secondsOf([&aSite] {
             TProjectComparer comparer;
             comparer.CompareProject(*aSite.running, aSite.design, true);
             benchmark::DoNotOptimize(comparer.SameList().size());
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
     };
     runScaling(state, compareSeconds, small, large);
 }
